The screen tests draw on the usual 25 by 80 grid only, although a screen can also be created in other sizes and one screen can be pasted onto another. A mistake that still assumes 25 rows or 80 columns would pass unnoticed, and the report viewer depends on the larger sizes. Please cover screens of other sizes: how they start out, where drawing is cut at their edges, and how they read back as text and hexadecimal. Also cover pasting between screens of different sizes. The existing checks must keep their strength.

The opening comment describes what these tests cover: the 25 by 80 grid. That matches the tests, which use a default-constructed `Screen`. The class offers more than that, however. It has a constructor that takes a number of rows and columns, and a `paste` that copies another screen in from the top-left corner. The report viewer uses a larger buffer on terminals larger than 80 by 25, so the other sizes are in real use.

The gap matters because the usual size hides one particular kind of mistake. On a default `Screen`, `rows()` equals `kRows` and `cols()` equals `kCols`, so code that uses the constant where it should use the actual size gives the right answer. A test can tell the two apart only on a screen whose size differs from the constants.

The existing edge test shows this well. It puts "ABCDE" at row 1, column 78, and A, B and C land in columns 78 to 80. A cut at the constant 80 and a cut at the screen's own width both give that result. With a 40 by 132 screen and the same text at row 40, column 130, the two differ. Cutting at the screen's own width leaves " ABC" in columns 129 to 132, while cutting at 80 leaves the row blank.

A larger screen alone is not enough. On a screen of 3 rows and 10 columns, a limit that is too generous also shows, because text running past column 10 would continue in the next row if the cells lie row by row. I therefore put "ABCDE" at row 2, column 9, and expect only A and B to remain. I also fill a block of 4 by 5 cells from row 3, column 8, of which only three cells lie on the screen, and put text in row 4, which does not exist.

For the small screen I compare the whole text in one check instead of reading single cells. Reading a cell outside the screen returns a blank default cell whatever was drawn, so such a check on row 4 would prove little. The complete text pins down all three rows, including the blank first one, and it would also show a stray character that had wrapped into the wrong row.

The starting state needs its own test, since the sized constructor has to set up its own cells. I check `rows()`, `cols()`, the hidden cursor and the 40 blank rows of 132 characters on the large screen. A screen of 1 by 1 is the least size allowed, and there the full output is short enough to write out: a space and a newline as text, and "07" and a newline as attributes.

Reading back deserves a case where the expected strings can be seen at a glance. On a screen of 2 rows and 4 columns, "Caf\x82" in yellow on blue fills the first row. `set_attr` from row 2, column 3 with width 5 reaches only columns 3 and 4. The text is then "Café" and a line of four blanks, and the attributes are "1e1e1e1e" and "0707abab". This checks the row width, the number of lines and the cut of `set_attr` together, and the é shows that characters rather than bytes are counted on a small screen too.

For `paste` I need a source in which a shifted copy cannot look correct. The save and restore test already has such a pattern: each character code is `r * 3 + c`, and each attribute is `(r + c) & 0x7F`, so neighbours differ in both. Writing the same loop a second time would be wasteful, so I move it into a helper, `fill_pattern`, which runs to `rows()` and `cols()`. On the default screen those bounds are the same 25 and 80 as before, so the save and restore test still draws the same cells and its checks stay as they are.

The rule for `paste` is that it copies as far as both screens reach. A helper, `expect_paste`, can state that for any pair of sizes. It clears the target with 0x17, pastes, and then expects each cell either to equal the source cell at the same position or to be the blank in 0x17. Clearing with a colour other than the default matters, because otherwise an uncovered cell that `paste` wrongly reset to a default cell would look right.

Three pairs of sizes cover the ways two screens can overlap. The usual screen onto 40 by 132 is the likely case for the viewer, and there the cells to the right of column 80 and below row 25 have to keep 0x17. A source of 40 by 132 onto 3 by 10 checks that the copy stops at the target's edges. A source of 5 by 4 onto 3 by 10 is taller but narrower, so the source sets the limit in one direction and the target in the other.

The last pair also catches a copy that treats the cells as one flat run. The source cell at row 2, column 1 has code 7 and attribute 3. In a flat copy from a source 4 cells wide, it would land in row 1, column 5 of the target. The helper expects a blank in 0x17 there, so the test would fail at exactly that position. I stream the row and column into the message, and give each pair its own test, so a failure names both the case and the cell.

I considered running the existing tests over several sizes as parameterized tests. Their expected values are written for 80 columns, such as the offsets into the hexadecimal string, and rewriting them as formulas would make them harder to read and easier to get wrong. Separate tests with literal results keep the present checks as they are. I also leave out what happens to the cursor on a paste, because the description of `paste` speaks only of cells, and a test should not invent a rule.

The opening comment has to change as well, since it would otherwise still limit the tests to 25 by 80. No new include is needed, because the new code uses the same types as the tests around it. The expected values follow from the documented behaviour of `Screen`, so they should hold as the program stands. The suite still has to be run to confirm that, and a failure in one of the new tests would probably point to a real mistake in the handling of sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks the 25 by 80 grid of character and attribute cells that the tests draw on and read back
- * as text or hexadecimal. Rows and columns count from 1, drawing is cut at the edges, and text
+ * Checks the grid of character and attribute cells that the tests draw on and read back as text or
+ * hexadecimal: the usual one of 25 by 80, and grids of other sizes, also pasted onto each other.
+ * Rows and columns count from 1, drawing is cut at the edges, and text
  * goes in as code page 437 bytes and comes out of the _utf8 calls as UTF-8.
  */
 #include "screen/screen.h"
@@ -20,6 +21,16 @@
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so é (C3 A9) counts once.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Draws on every cell. Neighbouring cells differ in character and attribute, so a block copied
+// one row or column off would show.
+void fill_pattern(Screen& s) {
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int c = 1; c <= s.cols(); ++c) {
+      s.put_char(r, c, static_cast<uint8_t>(r * 3 + c), (r + c) & 0x7F);
+    }
+  }
 }
 
 TEST(Colour, AttributeByte) {
@@ -42,6 +53,17 @@
     EXPECT_EQ(s.row_attrs_hex(r), attrs);
   }
   EXPECT_FALSE(s.cursor_visible());
+}
+
+TEST(Screen, OtherSizesStartBlank) {
+  const Screen large(40, 132);
+  EXPECT_EQ(large.rows(), 40);
+  EXPECT_EQ(large.cols(), 132);
+  EXPECT_FALSE(large.cursor_visible());
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(large.row_text(r), std::string(132, ' ')) << r;
+  const Screen least(1, 1);  // the least size allowed
+  EXPECT_EQ(least.text_utf8(), " \n");
+  EXPECT_EQ(least.attrs_hex(), "07\n");
 }
 
 TEST(Screen, PutIsCutAtTheEdges) {
@@ -60,6 +82,24 @@
   EXPECT_EQ(s.at(0, 1), Cell{});
   EXPECT_EQ(s.at(25, 81), Cell{});
   for (int r = 4; r <= 25; ++r) EXPECT_EQ(s.row_text(r), std::string(80, ' ')) << r;
+}
+
+TEST(Screen, OtherSizesCutAtTheirOwnEdges) {
+  Screen large(40, 132);
+  // Row 40 and the columns after 80 are on this screen: A, B and C land in columns 130 to 132.
+  large.put(40, 130, "ABCDE", 0x1F);
+  EXPECT_EQ(large.row_text(40).substr(128), " ABC");
+  EXPECT_EQ(large.at(40, 132), (Cell{'C', 0x1F}));
+  EXPECT_EQ(large.at(40, 133), Cell{});
+
+  Screen small(3, 10);
+  small.put(2, 9, "ABCDE", 0x1F);         // A and B fit, nothing wraps into row 3
+  small.fill(3, 8, 4, 5, '#', 0x4E);      // only columns 8 to 10 of row 3 are on the screen
+  small.put(4, 1, "lost", 0x1F);
+  EXPECT_EQ(small.text_utf8(),
+            "          \n"
+            "        AB\n"
+            "       ###\n");
 }
 
 TEST(Screen, RowsAsUtf8AndLowerCaseHex) {
@@ -82,6 +122,16 @@
   EXPECT_EQ(all.substr(81, text.size() + 1), text + "\n");  // after row 1: 80 blanks, "\n"
 }
 
+TEST(Screen, OtherSizesReadBackWholeRows) {
+  Screen s(2, 4);
+  s.put(1, 1, "Caf\x82", attr(kYellow, kBlue));
+  s.set_attr(2, 3, 5, 0xAB);  // cut after column 4
+  // Two lines, each of four characters or eight digits.
+  EXPECT_EQ(s.row_text_utf8(1), "Café");
+  EXPECT_EQ(s.text_utf8(), "Café\n    \n");
+  EXPECT_EQ(s.attrs_hex(), "1e1e1e1e\n0707abab\n");
+}
+
 TEST(Screen, FillAndSetAttr) {
   Screen s;
   // Covers rows 3 and 4, columns 5 to 7; the next call recolours columns 6 to 15 of row 4.
@@ -98,11 +148,7 @@
 
 TEST(Screen, SaveAndRestoreABlockExactly) {
   Screen s;
-  for (int r = 1; r <= 25; ++r) {
-    // Neighbouring cells differ in character and attribute, so a block put back one row or column
-    // off would show.
-    for (int c = 1; c <= 80; ++c) s.put_char(r, c, static_cast<uint8_t>(r * 3 + c), (r + c) & 0x7F);
-  }
+  fill_pattern(s);
   std::string text = s.text_utf8();
   std::string attrs = s.attrs_hex();
   std::vector<Cell> saved = s.save(20, 70, 10, 20);  // runs off the bottom and right
@@ -116,6 +162,32 @@
   EXPECT_EQ(s.attrs_hex(), attrs);
 }
 
+// Pastes a patterned screen onto a blank one in another colour and checks every cell of the result.
+void expect_paste(Screen from, Screen onto) {
+  fill_pattern(from);
+  onto.clear(0x17);
+  onto.paste(from);
+  for (int r = 1; r <= onto.rows(); ++r) {
+    for (int c = 1; c <= onto.cols(); ++c) {
+      const bool covered = r <= from.rows() && c <= from.cols();
+      EXPECT_EQ(onto.at(r, c), covered ? from.at(r, c) : (Cell{' ', 0x17})) << r << ", " << c;
+    }
+  }
+}
+
+TEST(Screen, PasteOntoALargerScreen) {
+  expect_paste(Screen(), Screen(40, 132));
+}
+
+TEST(Screen, PasteOntoASmallerScreen) {
+  expect_paste(Screen(40, 132), Screen(3, 10));
+}
+
+TEST(Screen, PasteATallerButNarrowerScreen) {
+  // Rows end with the target and columns with the source.
+  expect_paste(Screen(5, 4), Screen(3, 10));
+}
+
 TEST(Screen, Cursor) {
   Screen s;
   s.set_cursor(12, 40);
